When a GIFTI image is converted into surface maps and a later data array turns out to be bad, `surfaceMapsFromGifti` returns false, but the caller's model has already been overwritten. It then announces more maps than it holds, and whatever it contained before the call is gone. A failed conversion should leave the caller's model exactly as it was, whichever array fails. The first array should also go through the array checks once, instead of being checked in a trial conversion with a vertex count of 0. Successful results and problem texts must stay the same.

The function promises a model only with a true result, but it works directly on the caller's object. Once the first array has passed, it executes `model = SMPFile()`, fills in the file-level fields and appends the maps one at a time. If array 1 or any later array is refused, the function returns false from inside the loop, and the half-built model stays with the caller. The present comment admits this and says the model is usable only after a true result.

That state is worse than an empty model, because it contradicts itself. `NrOfMaps` is set from `image.numDA` before any map exists, so after a failure it counts maps that were never converted. The program has a check, `holdsAllValues`, that would reject such a model, but a caller has to think of using it. The previous content is lost as well, although nothing valid has replaced it.

Take an image with two arrays, the first of 100 values and the second of 90. Under the present lines, the first array passes, the model is reset, `NrOfVertices` becomes 100 and `NrOfMaps` becomes 2. The first map is appended, the second array fails for having too few values, and the caller is left with `NrOfMaps` at 2 and one entry in `Maps`. With the new lines, the same image still gives false and a problem about DataArray 2, but the caller's model keeps the fields and maps it had before the call.

The remedy is to build the result in a local `SMPFile` called `converted` and to move it into `model` just before returning true. Every early return then leaves the caller's object alone without any cleanup code. The alternative of resetting `model` on each failure would remove the contradiction, but it would still destroy the earlier content, and each failing return would have to remember to do it.

Checking all arrays first and converting them in a second pass is another option, but it does not solve the problem completely. `arrayValuesAsFloat` can still refuse an array during the copy, because it has too few values or a value beyond the float range. A two-pass version could also change which array is reported: if DataArray 2 has an unrepresentable value and DataArray 3 is malformed, the first pass would name DataArray 3, while today DataArray 2 is named. I keep one loop in array order, so the first failing array is still the one reported.

The second awkward point is how the first array is checked. `mapValues` combines the checks with the copy, so the function calls it with a vertex count of 0 and a vector named `unused` just to run the checks. The loop then calls it again for the same array with the real count. The repeated checks are probably cheap, so this is mainly a matter of clarity: the trial call needs a comment to explain why it asks for no values.

I therefore separate the two jobs. `checkMapArray` covers the missing array, the layout and the number of values per vertex, in the same order and with the same texts as now. `appendMap` takes an accepted array, copies the first `NrOfVertices` values and appends the finished map. The main function calls `checkMapArray` for the first array before it reads `dims[0]`, and the loop skips that call when `i` is 0. The null check therefore still comes before any dereference, both for the first array and for the later ones.

Dropping the trial copy should not let a bad first array through. A request for 0 values has nothing to convert and cannot run short, and the declared contract of `checkArrayLayout` already covers the number type and the presence of the data. An array with dimensions 100 and 0 shows the remaining path: its values per row are 0, so it passes the check for more than one value, and its `dims[0]` of 100 passes the vertex check. The copy then asks for 100 values and is refused, as it is today, but now the caller's model is still untouched.

Successful conversions keep their meaning. With 100 values in the first array and 120 in the second, both versions give two maps of 100 values each, taken from the start of each array. The map type still comes from the intent, and the file-level fields receive the same expressions as before. `importedMap` now also takes the values, so it returns a complete map and its caller no longer has to attach the data afterwards.

Moving the result is safe for the map data. `VertexArray` keeps a pointer into its own vector, and its move operations set that pointer again. Moving the whole `SMPFile` hands over the `Maps` vector's storage, so the values are not copied again. There is one cost: if the caller passes a model that already holds large maps, those stay in memory until the conversion has succeeded, whereas today they are released before the loop. That follows directly from preserving them on failure, and I consider it acceptable.

The signature does not change, and the import code that calls the function tests the result for false, so it needs no adjustment. The comment at the top of the file should state the new guarantee. The comment describing the leftover maps has to go, because it would no longer be true. The note that problem texts count arrays from 1 moves to `arrayName`, which both the check and the copy now use.

A test should pass in a model with recognisable content, such as a file name and one map, and let the second array fail in turn by being null, by holding two values per vertex and by being too short. Each time the result should be false, the problem should name DataArray 2, and the model's fields and map values should be unchanged. A failing first array deserves the same assertion. The 100 and 120 case should confirm that a successful call replaces the old content completely and that both maps hold 100 readable values after the move.

@@ -1,9 +1,10 @@
 /*
  * Converts the data arrays of a GIFTI image into a surface map model, one map per array in the
  * same order. The first array is checked on its own before its length is taken as the vertex count
- * for the whole model. Each array then passes through the same checks, is copied as floats and
+ * for the whole model. Every array passes through the same checks once, is copied as floats and
  * joined with default display settings and the map type of its intent. The first array that fails
- * ends the conversion with a problem text.
+ * ends the conversion with a problem text. The model is built aside and reaches the caller only
+ * when every array has been converted, so a failed conversion leaves the caller's model alone.
  */
 #include "smp/gifti_smp_input.h"
 
@@ -20,8 +21,9 @@
 namespace varnel {
 namespace {
 
-// The display settings every imported map starts with.
-SMPMap importedMap(int32_t mapType) {
+// A map of these values with the display settings every imported map starts
+// with.
+SMPMap importedMap(int32_t mapType, std::vector<float> values) {
   SMPMap map;
   map.MapType = mapType;
   map.MapName = intentNameOfMapType(mapType);
@@ -39,15 +41,19 @@
   map.UseVMPColor = 0;
   map.Version5Text = "<default>";
   map.TransparentColorFactor = 1.0f;
+  map.Data.assign(std::move(values));
   return map;
 }
 
-// Array i checked so that no read leaves its data, and its first
-// vertexCount values, one per vertex.
-bool mapValues(const giiDataArray* array, int i, size_t vertexCount, std::vector<float>& values,
-               std::string& problem) {
-  // Messages count arrays from 1, so darray[0] is named DataArray 1.
-  const std::string what = formatText("DataArray %d", i + 1);
+// The name of array i in problem texts. They count arrays from 1, so darray[0]
+// is named DataArray 1.
+std::string arrayName(int i) { return formatText("DataArray %d", i + 1); }
+
+// Checks that array i is there, that no read can leave its data and that it
+// holds no more than one value per vertex. Whether it has enough values for
+// the model is left to appendMap.
+bool checkMapArray(const giiDataArray* array, int i, std::string& problem) {
+  const std::string what = arrayName(i);
   if (array == nullptr) {
     problem = formatText("The %s array is missing.", what.c_str());
     return false;
@@ -59,7 +65,19 @@
                          valuesPerRow(*array));
     return false;
   }
-  return arrayValuesAsFloat(*array, vertexCount, what.c_str(), values, problem);
+  return true;
+}
+
+// Appends the map of array i, which checkMapArray has accepted, to the model.
+// The model's NrOfVertices has to be set.
+bool appendMap(const giiDataArray& array, int i, SMPFile& model, std::string& problem) {
+  const size_t vertexCount = static_cast<size_t>(model.NrOfVertices);
+  std::vector<float> values;
+  // With 100 vertices in the first array, an array of 120 values gives its first 100 and one of
+  // 90 fails.
+  if (!arrayValuesAsFloat(array, vertexCount, arrayName(i).c_str(), values, problem)) return false;
+  model.Maps.push_back(importedMap(mapTypeOfIntent(array.intent), std::move(values)));
+  return true;
 }
 
 }  // namespace
@@ -78,34 +96,28 @@
   }
   // The first array's length is the number of vertices; it is checked before it counts.
   const giiDataArray* first = image.darray[0];
-  std::vector<float> unused;
-  // Asking for 0 values runs the checks without needing a vertex count, which is not known yet. It
-  // also rules out a null first array before dims[0] is read.
-  if (!mapValues(first, 0, 0, unused, problem)) return false;
+  // The check also rules out a null first array before dims[0] is read.
+  if (!checkMapArray(first, 0, problem)) return false;
   if (first->dims[0] < 1) {
     problem = "The DataArray 1 array holds no vertices.";
     return false;
   }
 
-  // The caller's model is untouched until the first array has passed. A later array that fails
-  // leaves it with the maps converted so far, so it is usable only after a true result.
-  model = SMPFile();
-  model.FileVersion = kSMPWrittenVersion;
-  model.NrOfVertices = first->dims[0];
-  model.NrOfMaps = static_cast<int16_t>(image.numDA);
-  model.SurfaceFileName = std::string("untitled") + fileKind(kSRFFileType).extension;
-  model.FileName = nameWithSuffix(giftiPath, ".smp");
-  model.Maps.reserve(static_cast<size_t>(image.numDA));
-  const size_t vertexCount = static_cast<size_t>(model.NrOfVertices);
+  // Built aside: the caller's model stays as it is when an array fails.
+  SMPFile converted;
+  converted.FileVersion = kSMPWrittenVersion;
+  converted.NrOfVertices = first->dims[0];
+  converted.NrOfMaps = static_cast<int16_t>(image.numDA);
+  converted.SurfaceFileName = std::string("untitled") + fileKind(kSRFFileType).extension;
+  converted.FileName = nameWithSuffix(giftiPath, ".smp");
+  converted.Maps.reserve(static_cast<size_t>(image.numDA));
   for (int i = 0; i < image.numDA; ++i) {
-    std::vector<float> values;
-    // With 100 vertices in the first array, an array of 120 values gives its first 100 and one of
-    // 90 fails.
-    if (!mapValues(image.darray[i], i, vertexCount, values, problem)) return false;
-    SMPMap map = importedMap(mapTypeOfIntent(image.darray[i]->intent));
-    map.Data.assign(std::move(values));
-    model.Maps.push_back(std::move(map));
+    const giiDataArray* array = image.darray[i];
+    // The first array has already passed the check above.
+    if (i > 0 && !checkMapArray(array, i, problem)) return false;
+    if (!appendMap(*array, i, converted, problem)) return false;
   }
+  model = std::move(converted);
   return true;
 }
 
